When DirectSound reports a wave object's buffer as lost, the object falls silent for good. Update keeps trying to start the same dead buffer on every call while the object is shown. A lost buffer should be replaced with a fresh one, filled from the linked wave, when the sound is next started, whether by Update or by a direct call to PlayFromStart. The new buffer needs the object's current volume and balance, and the time line's ranges and fades must stay as they are. After recovery, a description may hold its own buffer instead of sharing one with its copies.

DirectSound can take the memory of a buffer away, for example when another application gets write access to the primary buffer. From then on GetStatus reports DSBSTATUS_BUFFERLOST and Play fails until the buffer is restored or replaced. Nothing in the playback path here looks at that flag. Update tests DSBSTATUS_PLAYING and, for a looping play, DSBSTATUS_LOOPING, while PlayFromStart checks that m_buffer exists and that SetCurrentPosition succeeds.

The result is permanent silence. Suppose GetStatus returns 2, which is DSBSTATUS_BUFFERLOST alone, and the phase is kPhaseShown. Today 2 & DSBSTATUS_PLAYING is 0, so Update goes to the branch that calls PlayFromStart. Play then runs on the lost buffer and its result is discarded. The next call sees the same status and does the same again. The comment at the top of the file says that Prepare makes the buffer once, so a later Prepare does not help either, because m_buffer is still non-null.

The usual remedy in DirectSound is to restore the buffer and write its data again. The IDirectSoundBuffer interface this program declares has no restore method, and IDirectSoundBuffer8 adds none. So I make a new buffer from the linked wave and put it in place of the lost one. That costs one more parse of the wave, but the bytes are still in the document's resources, so nothing has to be kept in memory just for recovery.

The obvious shortcut is to call CreateBuffer again when the loss is noticed. I reject it because CreateBuffer also writes the time line: it stores the wave's length in both ends of visibleRange and sets fadeIn and fadeOut to 0. That is right when a sound is first loaded, but wrong when it comes back. Take a wave of 44100 bytes at 22050 bytes per second, which has a length of 200 hundredths. If the user has since set the visible range to 500, calling CreateBuffer would put it back to 200 and clear the fades without anyone asking for it.

CreateBuffer therefore needs to come apart into the steps that recovery shares and the step that belongs to loading. FindWave looks up the link and returns the parsed wave. MakeBuffer creates a buffer of the wave's format and size. FillBuffer locks the buffer and copies the samples. CreateBuffer keeps the time line update between the first two steps, so its order of work stays as it is now.

I also want to keep what CreateBuffer returns, since callers and tests rely on it. A missing manager, device, entry or sample still gives false before the time line is touched. A failed CreateSoundBuffer still leaves the previous m_buffer alone, because MakeBuffer calls Receive on the holder only when it gets to QueryInterface. A failed lock still returns true, so CreateBuffer ignores the result of FillBuffer, and a comment there says so.

Recovery has to be stricter about the lock. Right after a loss, the device may still be unable to give a buffer usable memory, so a new buffer can be created and then fail to lock. If I accepted that buffer, it might no longer report itself as lost while holding no wave data. ReplaceLostBuffer therefore works on a local holder and touches the member only after creation and filling have both succeeded. On any failure the lost buffer stays in place, which means the next start tries again.

ComHolder cannot be copied or moved, and it has no way to give up its pointer. To hand the new buffer over, I add a reference and pass the pointer to Reset, which takes over a reference the caller holds and releases the old buffer. When the local holder goes out of scope, it drops its own reference, so one reference remains, owned by the member.

The check belongs in PlayFromStart rather than in Update. PlayFromStart is public, and every start in this class, including the one GetImage makes for its preview, probably goes through it. One check there covers a direct call as well as Update. It reads the status itself instead of taking it as a parameter, because its signature is declared in the header and has to stay as it is. The cost is one more GetStatus call at each start, which is small.

A new buffer starts at full volume and centre pan, so the levels must be set before it plays. By the time PlayFromStart calls Prepare, m_buffer already holds the replacement, so Prepare does not create another buffer and only sets volume and pan. Using Prepare keeps the conversion to DirectSound's units in one place. The levels are the ones the description holds at that moment, which is what a listener expects if they have changed since the last Prepare.

Update needs one small change. I treat a buffer as playing only when DSBSTATUS_PLAYING is set and DSBSTATUS_BUFFERLOST is not. DirectSound normally clears the playing bit on a loss, but a status of 3 would otherwise keep Update in the playing branch, where a shown object is never restarted. With the new condition, both 2 and 3 reach PlayFromStart when the phase is kPhaseShown. When the phase is hidden, neither status leads to any action, and the replacement waits until the object is shown again. For a status without the lost bit, the condition gives the same answer as before.

Copies need some thought, because they share one buffer with a reference each. Replacing the member of one object does not affect the others: they keep the lost buffer alive through their own references and replace it when they next start. After that they no longer share, so two copies that used to see one playing buffer can each play their own. The alternative is a common owner for the buffer, which would need a different member in the header, so I accept this and record it in the comment at the top. Code that keeps the raw pointer from Buffer() across a start must also fetch it again, because the old buffer may have been released.

While replacement keeps failing, a shown object looks up and parses its wave on every Update. I considered a delay between attempts, but it would need state that the class does not have, and the sound would return later than it could. For the short sounds such objects probably carry, the repeated parse should be tolerable, and it stops as soon as one attempt succeeds or the object is hidden.

A test should use a device whose buffers can be marked lost. After a loss, an Update in the shown phase should leave a different pointer in Buffer(), holding the wave's bytes, playing, and with the volume and pan of the description. The visible range and both fades should keep values set after loading, such as 500 in place of 200. A second case should make the lock fail during recovery, check that the old pointer stays, then let the lock succeed and check that the next Update plays. A third should confirm that CreateBuffer itself still returns true when its lock fails.

@@ -2,7 +2,9 @@
  * Plays wave data found through a resource link from a DirectSound buffer. CreateBuffer looks the
  * link up in the current document's resources, parses the wave, stores its length in the time line
  * and fills a new buffer. Prepare makes the buffer once and sets its volume and pan. Update starts
- * and stops it by the time line's phase. Copies share the buffer, each with its own reference.
+ * and stops it by the time line's phase. PlayFromStart replaces a buffer that DirectSound has lost
+ * and leaves the time line alone. Copies share the buffer, each with its own reference, until one
+ * of them replaces a lost buffer with its own.
  */
 #include "sound/kv_wav_constructor.h"
 
@@ -20,6 +22,62 @@
 constexpr DWORD kWavVersion = 1;
 
 const RegisterReader<KV_WAV_Constructor, KV_ABObj_Constructor> registration(L"KV_WAV_Constructor");
+
+// The wave stored under the link; empty without a device, a stored entry or samples.
+std::optional<WaveData> FindWave(const KV_FileLink3& link)
+{
+    if (g_currentDocResManager == nullptr || !g_directSound)
+        return std::nullopt;
+    const ResourceEntry* entry = g_currentDocResManager->GetEntry(link);
+    if (entry == nullptr)
+        return std::nullopt;
+    std::optional<WaveData> wave = ReadWaveData(entry->Data(), entry->Size());
+    if (wave && wave->data.empty())
+        wave.reset();
+    return wave;
+}
+
+// A new buffer of the wave's format and size, not filled yet.
+bool MakeBuffer(const WaveData& wave, ComHolder<IDirectSoundBuffer8>& buffer)
+{
+    // This is a local copy whose address the description holds, so it must outlive
+    // CreateSoundBuffer.
+    WAVEFORMATEXTENSIBLE format = wave.format;
+    DSBUFFERDESC description{};
+    description.dwSize = sizeof description;
+    description.dwFlags = g_soundBufferFlags | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+    description.dwBufferBytes = static_cast<DWORD>(wave.data.size());
+    description.lpwfxFormat = &format.Format;
+    ComHolder<IDirectSoundBuffer> first;
+    if (FAILED(g_directSound->CreateSoundBuffer(&description, first.Receive(), nullptr)))
+        return false;
+    return SUCCEEDED(first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(buffer.Receive())));
+}
+
+// Copies the samples into the buffer; false when it cannot be locked or unlocked.
+bool FillBuffer(IDirectSoundBuffer8& buffer, const WaveData& wave)
+{
+    void* data = nullptr;
+    DWORD bytes = 0;
+    // DSBLOCK_ENTIREBUFFER locks the whole buffer, and the smaller of the two sizes is copied.
+    if (FAILED(buffer.Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+        return false;
+    std::memcpy(data, wave.data.data(), std::min<size_t>(bytes, wave.data.size()));
+    return SUCCEEDED(buffer.Unlock(data, bytes, nullptr, 0));
+}
+
+// Puts a new, filled buffer in place of a lost one; on failure the lost one stays.
+bool ReplaceLostBuffer(ComHolder<IDirectSoundBuffer8>& buffer, const KV_FileLink3& link)
+{
+    const std::optional<WaveData> wave = FindWave(link);
+    ComHolder<IDirectSoundBuffer8> fresh;
+    if (!wave || !MakeBuffer(*wave, fresh) || !FillBuffer(*fresh.Get(), *wave))
+        return false;
+    // Reset takes over the reference added here; `fresh` releases its own.
+    fresh->AddRef();
+    buffer.Reset(fresh.Get());
+    return true;
+}
 
 } // namespace
 
@@ -52,15 +110,9 @@
 
 bool KV_WAV_Constructor::CreateBuffer()
 {
-    // A link with no stored entry, or no device: silent.
-    if (g_currentDocResManager == nullptr || !g_directSound)
-        return false;
-    const ResourceEntry* entry = g_currentDocResManager->GetEntry(link);
-    if (entry == nullptr)
-        return false;
-    const std::optional<WaveData> wave = ReadWaveData(entry->Data(), entry->Size());
-    // A wave with no samples gives no buffer.
-    if (!wave || wave->data.empty())
+    // No device, no stored entry or no samples: silent.
+    const std::optional<WaveData> wave = FindWave(link);
+    if (!wave)
         return false;
 
     const unsigned int length = wave->LengthInHundredths();
@@ -70,27 +122,10 @@
     timeLine.fadeOut.StoreAndNotify(0);
     timeLine.fadeIn.StoreAndNotify(0);
 
-    // This is a local copy whose address the description holds, so it must outlive
-    // CreateSoundBuffer.
-    WAVEFORMATEXTENSIBLE format = wave->format;
-    DSBUFFERDESC description{};
-    description.dwSize = sizeof description;
-    description.dwFlags = g_soundBufferFlags | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-    description.dwBufferBytes = static_cast<DWORD>(wave->data.size());
-    description.lpwfxFormat = &format.Format;
-    ComHolder<IDirectSoundBuffer> first;
-    if (FAILED(g_directSound->CreateSoundBuffer(&description, first.Receive(), nullptr)))
+    if (!MakeBuffer(*wave, m_buffer))
         return false;
-    if (FAILED(first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(m_buffer.Receive()))))
-        return false;
-    void* data = nullptr;
-    DWORD bytes = 0;
-    // DSBLOCK_ENTIREBUFFER locks the whole buffer, and the smaller of the two sizes is copied. A
-    // failed lock still returns true.
-    if (SUCCEEDED(m_buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-        std::memcpy(data, wave->data.data(), std::min<size_t>(bytes, wave->data.size()));
-        m_buffer->Unlock(data, bytes, nullptr, 0);
-    }
+    // A failed lock still returns true.
+    FillBuffer(*m_buffer.Get(), *wave);
     return true;
 }
 
@@ -109,7 +144,17 @@
 
 void KV_WAV_Constructor::PlayFromStart(bool loop)
 {
-    if (m_buffer && SUCCEEDED(m_buffer->SetCurrentPosition(0)))
+    if (!m_buffer)
+        return;
+    DWORD status = 0;
+    m_buffer->GetStatus(&status);
+    if (status & DSBSTATUS_BUFFERLOST) {
+        if (!ReplaceLostBuffer(m_buffer, link))
+            return;
+        // With the new buffer in place, this only sets its levels.
+        Prepare();
+    }
+    if (SUCCEEDED(m_buffer->SetCurrentPosition(0)))
         m_buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
 }
 
@@ -129,7 +174,8 @@
     const TimeLinePhase phase = TimeLine().GetPhase();
     DWORD status = 0;
     m_buffer->GetStatus(&status);
-    if (status & DSBSTATUS_PLAYING) {
+    // A lost buffer plays nothing: it counts as stopped, and PlayFromStart replaces it.
+    if ((status & DSBSTATUS_PLAYING) && !(status & DSBSTATUS_BUFFERLOST)) {
         // Only a looping play is cut when hidden; a single play runs to its end.
         if (phase == kPhaseHidden && (status & DSBSTATUS_LOOPING))
             m_buffer->Stop();
